When a page arrives, the paging loader should keep the row the user looks at in place, but it relies on a single visible row. If that row is the loading row, or the rebuild filters it out, the list jumps. The rebuild that ends a list makes no attempt to keep the place. As long as some object row on screen survives the rebuild, hold the user's place by it, both when a page is appended and when loading ends. Ordinary appends should scroll as today, and an unmoved row should leave the scroll position untouched.

addResultsAndUpdateView tries to keep the user's place while a page is appended. Before the append it takes the paths of the visible rows, picks visible[1] when there are at least two and visible[0] otherwise, and remembers that row's graph object and rectangle. After updateView it looks the object up again with indexPathForItem and adds the difference in y to the content offset. The idea is sound, but everything depends on one row being usable both before and after the rebuild.

The first way this fails is the loading row. While more pages may come, the data source can end its last section in a row that stands for no graph object. If the screen shows one object row and then the loading row, visible[1] is the loading row. itemAtIndexPath probably returns null for it, so anchor stays null and the correction is skipped, even though visible[0] would have served.

With the default row height of 44, suppose the first page leaves one row, Zoe, at y 0, and the loading row at y 44. The next page brings two people who sort before Zoe, so Zoe moves to y 88. Three objects are too few for section headers. Under the present lines the offset stays at 0 and Zoe slides down by 88 points. With the loading row skipped, Zoe is the anchor, the shift is 88, the offset becomes 88 and Zoe stays where the user saw it.

The second failure comes after the rebuild. The data source's update applies the controller's filter again, so a row that was on screen may no longer have a path. The present code checks for that, but its only answer is to do nothing. One row dropping out therefore loses the place, although its neighbours are still in the list.

Take rows A, B and C at y 440, 484 and 528 with the offset at 440, and ignore headers. The rebuild drops B and puts three new rows above A, so A lands at 572 and C at 616. Today B is the anchor, it has no path, and the offset stays at 440, so C moves from 88 points below the top edge to 176. If C takes over, its shift is 616 minus 528, which is 88. The offset becomes 528 and C is again 88 points below the top edge.

The third gap is finishAsEmptyPage. It appends nullopt and calls updateView, which rebuilds and reloads just as a page does, but it has no anchoring at all. Often nothing above the user moves there, since no objects are added. If the filter answers differently by then, however, rows above can disappear and the list jumps on the last step of a load. Both rebuilds should follow the same rule.

My plan is a small class in the anonymous namespace, VisibleRowAnchors. Its constructor records each visible object row as a graph object and its top, and restore finds the first recorded object that still has a path and shifts the offset by that object's movement. I keep it out of SNGraphObjectPagingLoader because it needs nothing private from the loader, and because the loader's header should not change for this.

The order of preference matters for compatibility. The present code prefers the second visible row, so I rotate the recorded rows by one: second, third and so on, with the first row last. When visible[1] is an object row that survives, it is still the anchor and the same arithmetic gives the same offset. When only one object row is on screen, it is the sole candidate, as visible[0] is today.

A smaller fix would be to test visible[1] and fall back to visible[0]. That covers the loading row but not a rebuild that drops both rows while others on screen survive. Recording all the visible rows costs one item lookup and one rectangle per row, and the table keeps cells only for about a screenful. After the rebuild, the usual case needs a single indexPathForItem call.

I also consider putting the anchoring inside updateView, since both rebuilds go through it. However, updateView is public, and a picker probably calls it for its own reasons, such as a changed search text, where holding an old row in place may not be wanted. In addition, the rows have to be read before appendGraphObjects: once nullopt is appended, the data source no longer expects more objects, and its answer about the loading row can change. So updateView stays a plain rebuild, and its comment says who keeps the place.

I compute the new offset as today, by reading contentOffset after the reload and adding the shift. Saving the offset from before the reload looks tidier, but if the table adjusts its offset when the content gets shorter, writing back a position based on the old value would undo that. This matters most at the end of a list, where the loading row goes away. For the same reason, restore leaves the scroll view alone when the shift is 0, whereas the present code sets the offset to the value it already has.

The guards stay equivalent. Without a table, without a data source, or before any graph objects are held, nothing is recorded and restore does nothing, so a first page still does not move the scroll position. If none of the recorded rows survives, the offset is also left as the reload leaves it. The class holds its own references to the data source and table it measured, so the comparison stays between the same two objects even if a callback during the rebuild gives the loader another table.

One thing still has to be checked: itemAtIndexPath is now asked about all visible object rows instead of one. It should return null for a path that the data source no longer knows, which could arise if the table has not laid itself out since the previous reload. The present code already depends on that for visible[1], and null results are skipped.

Tests should pin down the Zoe case, with a single object row above the loading row, and the case where the filter drops the second visible row between pages while the third survives. A third test should end a list with an empty page after the filter has started to hide a row above the screen, and check that the anchor keeps its distance from the top edge. An ordinary append with a surviving second row should give the same offset as before, and a first page should leave the offset alone.

@@ -7,8 +7,14 @@
  * the data source asking through graphObjectTableDataSourceNeedsData (OnDemand). connection_ marks
  * the one connection whose answer counts, so callbacks from replaced connections are dropped. The
  * delegate is held weakly and hears of URLs, pages, errors, cancellation and the end of loading.
+ * When a page or the end of the list rebuilds the rows, the table is scrolled so that an object
+ * row the user was looking at stays where it was on screen.
  */
 #include "social/SNGraphObjectPagingLoader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLRequest.h"
@@ -47,6 +53,59 @@
     if (const auto* text = next.ifText()) return *text;
     return std::nullopt;
 }
+
+// The user's place in the table across a rebuild of the data source. The constructor records the
+// object rows on screen, restore() scrolls so that one of them is back where it was. Rows are
+// remembered by their graph objects, because a rebuild gives the same object another index path.
+class VisibleRowAnchors {
+public:
+    // To be made before the data source is changed. Nothing is recorded without a table or while
+    // the data source holds no objects, so the first page never moves the scroll position.
+    VisibleRowAnchors(std::shared_ptr<SNGraphObjectTableDataSource> dataSource, std::shared_ptr<UITableView> tableView)
+        : dataSource_(std::move(dataSource)), tableView_(std::move(tableView)) {
+        if (!dataSource_ || !tableView_ || !dataSource_->hasGraphObjects()) return;
+        for (const auto& path : tableView_->indexPathsForVisibleRows()) {
+            // The loading row stands for no object and moves with every page.
+            if (dataSource_->isActivityIndicatorIndexPath(path)) continue;
+            if (auto item = dataSource_->itemAtIndexPath(path))
+                rows_.push_back({item, tableView_->rectForRowAtIndexPath(path).origin.y});
+        }
+        // The second row is the first choice, because the top one is often partly scrolled away.
+        // The rows below it follow, and the top row comes last.
+        if (rows_.size() > 1) std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    }
+
+    // To be called after the table has reloaded. The first recorded row that is still listed
+    // decides. When the filter has dropped them all, the scroll position is left alone.
+    void restore() const {
+        for (const auto& row : rows_) {
+            auto path = dataSource_->indexPathForItem(row.item);
+            if (!path) continue;
+            scrollBy(tableView_->rectForRowAtIndexPath(path).origin.y - row.top);
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<SNGraphObject> item;
+        CGFloat top;  // in content coordinates, before the rebuild
+    };
+
+    // Example: if the row was at y 400 and sits at y 520 after the rebuild, the offset grows by
+    // 120 and the row stays where the user saw it.
+    void scrollBy(CGFloat shift) const {
+        if (shift == 0) return;
+        // The offset is read after the reload, so an adjustment made by the table itself is kept.
+        CGPoint offset = tableView_->contentOffset();
+        offset.y += shift;
+        tableView_->setContentOffset(offset);
+    }
+
+    std::shared_ptr<SNGraphObjectTableDataSource> dataSource_;
+    std::shared_ptr<UITableView> tableView_;
+    std::vector<Row> rows_;  // in order of preference
+};
 
 }  // namespace
 
@@ -183,9 +242,13 @@
     // callback.
     auto self = sharedFromThis<SNGraphObjectPagingLoader>();  // the delegate may drop the loader
     nextLink_ = std::nullopt;
+    // The rebuild filters the rows again, so rows above the user's place may go even though none
+    // are added. The anchors are read while the data source still knows its loading row.
+    const VisibleRowAnchors anchors(dataSource_, tableView_);
     // Appending nullopt tells the data source that no more pages follow.
     if (dataSource_) dataSource_->appendGraphObjects(std::nullopt);
     updateView();
+    anchors.restore();
     if (auto delegate = delegate_.lock()) delegate->pagingLoaderDidFinishLoading(*this);
 }
 
@@ -198,31 +261,12 @@
     }
     nextLink_ = nextLinkOf(results);
 
-    // Keep the row the user looks at in place while rows are added above it.
-    std::shared_ptr<SNGraphObject> anchor;
-    CGRect anchorRect = CGRectZero;
-    // Anchoring applies only when rows already exist, so the first page never moves the scroll
-    // position. The second visible row is chosen when there are at least two.
-    if (dataSource_ && dataSource_->hasGraphObjects() && tableView_) {
-        auto visible = tableView_->indexPathsForVisibleRows();
-        if (!visible.empty()) {
-            auto anchorPath = visible.size() >= 2 ? visible[1] : visible[0];
-            anchor = dataSource_->itemAtIndexPath(anchorPath);
-            anchorRect = tableView_->rectForRowAtIndexPath(anchorPath);
-        }
-    }
+    // Keep the user's place while rows are added above it. The anchors are read before the append,
+    // because after the rebuild the same index paths name other rows.
+    const VisibleRowAnchors anchors(dataSource_, tableView_);
     if (dataSource_) dataSource_->appendGraphObjects(*objects);
     updateView();
-    if (anchor && tableView_) {
-        if (auto moved = dataSource_->indexPathForItem(anchor)) {
-            CGRect movedRect = tableView_->rectForRowAtIndexPath(moved);
-            CGPoint offset = tableView_->contentOffset();
-            // Example: if the anchor row was at y 400 and sits at y 520 after the append, the
-            // offset grows by 120 and the row stays where the user saw it.
-            offset.y += movedRect.origin.y - anchorRect.origin.y;
-            tableView_->setContentOffset(offset);
-        }
-    }
+    anchors.restore();
 
     auto self = sharedFromThis<SNGraphObjectPagingLoader>();  // the delegate may drop the loader
     if (auto delegate = delegate_.lock()) delegate->pagingLoaderDidLoadData(*this, results);
@@ -235,6 +279,8 @@
 
 void SNGraphObjectPagingLoader::updateView() {
     // The data source is rebuilt before reloadData, so the table reads the updated sections.
+    // The scroll position is not corrected here. The paging code that appends to the data source
+    // does that around this call, because the rows have to be measured before the append.
     if (dataSource_) dataSource_->update();
     if (tableView_) tableView_->reloadData();
 }
